The malformed-file tests put damaged settings files through DecodeSettings only, so a damaged file that CheckSettings judges differently goes unnoticed. The settings cases should also confirm that both refuse the same bytes, because a file that passes the check must be readable afterwards.

The settings entry in Kinds() has a reencode function that calls EncodeSettings(DecodeSettings(b)) and nothing else. Whatever damaged bytes the tests pass to it, CheckSettings never sees them. Its header promises that it throws what DecodeSettings would while keeping none of the records, so it probably walks the bytes along a path of its own, and two paths can drift apart. The service's take-over checks a handed-over file whole without keeping its records, makes it the program folder's file, and leaves the reading to DecodeSettings. If the check is too lenient, an unreadable file is installed; if it is too strict, good settings are turned away.

I put the comparison inside the settings entry's reencode function instead of writing a separate test with its own loop. Every settings input that the tests pass to reencode is then compared, with no second set of damaged files to maintain. Calling CheckSettings(b) just before the decoding would not be enough: if only one of the two refused, the result would still be an ArchiveError, which looks like an ordinary refusal. So I need both verdicts as values, and a small helper, Refuses, turns an ArchiveError into true and a normal return into false. Any other exception still escapes from it, since only ArchiveError is the agreed refusal.

Take an empty input. Today DecodeSettings throws ArchiveError and CheckSettings is not called. With the comparison, both verdicts are true, the expectation holds, and the final decoding still throws the same ArchiveError to the caller. Now suppose some mutated file is accepted by CheckSettings but refused by DecodeSettings. Today that is a plain ArchiveError and nothing looks wrong; with the comparison, false is compared with true and the test fails. The undamaged sample gives false for both and is encoded again as before.

I compare only whether the bytes are refused, not the exception's text, because the agreement is what the take-over depends on. The function does not know the truncation length or the mutation round, so the failure message prints the bytes themselves, which is enough to reproduce the case. The settings bytes are now read three times per call, which should be cheap for a sample document. The device and scan entries stay as they are, and the comment at the top of the file has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Damaged files: every truncation is refused, and random mutations are either refused or read
-// as a well-formed file, never crash or leak (the sanitizer build runs these too).
+// as a well-formed file, never crash or leak (the sanitizer build runs these too). For settings,
+// CheckSettings and DecodeSettings must refuse the same files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,27 @@
   std::function<std::string(std::string_view)> reencode;
 };
 
+// Whether read refuses the bytes as malformed; any other exception passes through.
+template <typename Read>
+bool Refuses(Read read, std::string_view bytes) {
+  try {
+    read(bytes);
+    return false;
+  } catch (const ArchiveError&) {
+    return true;
+  }
+}
+
 std::vector<FileKind> Kinds() {
   ScanDatabase scan = SampleScanDatabase();
   return {
       {"settings", EncodeSettings(SampleDocument()),
-       [](std::string_view b) { return EncodeSettings(DecodeSettings(b)); }},
+       [](std::string_view b) {
+         // A file that passes the check must be readable afterwards, and the other way round.
+         EXPECT_EQ(Refuses(CheckSettings, b), Refuses(DecodeSettings, b))
+             << "settings bytes: " << testing::PrintToString(b);
+         return EncodeSettings(DecodeSettings(b));
+       }},
       {"device database", EncodeDeviceDatabase(SampleDeviceDatabase()),
        [](std::string_view b) { return EncodeDeviceDatabase(DecodeDeviceDatabase(b)); }},
       {"scan database", EncodeScanDatabase(scan.header, scan.map),
